The label tests do not hold the two quarter turns of `ZKLabel` to the same standard. A downward picture with no text in it passes the position check, centring is measured for the upward turn alone, and no turned text is ever set to the right. The checks also infer the reading direction from the end where left-set text stands, which says nothing about the order of the letters. Both turns should have to show visible text, stand at the correct end, be centred and run their letters the right way, so that a broken turn cannot pass unnoticed.

The position check for turned text rests on `inkCentre`, which averages the coordinates of the visible pixels and gives (0, 0) when there are none. That fallback avoids a division by zero, but (0, 0) is also a legitimate position: the top left corner. The downward turn is expected to have its mean y below 30, and zero is below 30. A label that draws nothing at all when turned downwards therefore satisfies the check meant to prove that its text stands at the top.

The upward turn escapes this by luck. Its mean has to be above 70, so a blank picture with mean 0 fails. The two expectations look symmetrical, but only one of them implies that text was drawn. The centred part does assert that its ink bounds are not empty, but it renders `verticalUp` only, so it gives the downward turn no cover.

The second weakness is what the end of the component can prove. With `centredLeft`, upward text belongs at the bottom and downward text at the top, and the checks take the reading direction from that. But position and letter order are separate properties. A downward label that draws its glyphs in the upward order and still places them near the top gives a mean under 30 all the same.

An example shows the difference. Suppose the downward ink covers rows 5 to 34, so its bounds have their middle at y 20. If the heavy first letter is at the top, the mean might be 16; if the order is reversed, it might be 24. The present check accepts both, because both are below 30. A check that compares the mean with the middle of the ink, with one pixel of margin, accepts 16 because it is below 19, and rejects 24.

For the blank picture I want one place that renders, measures and insists on ink, so that a later case cannot forget the last step. `renderInk` sets the orientation, renders the label, takes the bounds with `pixeltest::inkBounds` and expects them not to be empty, then returns image, bounds and mean together. For a blank downward picture the mean is still (0, 0) and still passes the comparison with 30, but the expectation on the bounds fails and names the orientation.

I considered changing what `inkCentre` returns for an empty image, for instance a NaN that fails every comparison. That would work, but the failure would read as a strange number instead of saying that no text is visible. Keeping the fallback, warning about it in the comment and checking the bounds separately gives a clearer message. The expectation inside `renderInk` is non-fatal because the function returns a value, and the fatal gtest assertions need a function returning void.

The image stays part of the result because the upward picture is also saved as a snapshot under `label_vertical_up`. That file should keep its name and show the same left-set text, so I pass `up.image` to `saveSnapshot` instead of rendering a second time for it.

Setting the text to the right is the natural counterpart of the left case. The end of an upward line is at the top and the end of a downward line is at the bottom, so the two limits swap: the upward mean must be below 30 and the downward mean above 70. With both sides covered, a turn that ignores the justification and always starts at the same end no longer passes.

Centring needs no new numbers. The component is 100 pixels high, and a correct half turn between the two orientations keeps centred text centred, so the tolerance of 4 around 50 suits both. A loop over `verticalUp` and `verticalDown` runs the same four checks on each. I keep the `ASSERT_FALSE` on empty bounds there, because it stops the test before it judges the shape of an empty rectangle, and the comparisons state the orientation when they fail.

For the letter order the text matters. "Mi" is a poor choice, since the wide letter and the narrow one can balance so that the mean falls close to the middle of the bounds. "M....." has most of its ink in the letter, while the dots stretch the bounds away from it. The mean should then sit several pixels towards the M, which by my estimate of the glyph sizes leaves room beyond the one pixel of margin. That margin also absorbs the half pixel between averaged pixel indices and a rectangle's middle.

This comparison is relative to the ink itself, so it does not depend on where the text stands. I run it with `centredLeft`, `centred` and `centredRight`, which separates the reading order from the justification. Upwards, the M is the lowest glyph, so the mean y must exceed the middle of the bounds; downwards, it must be less. A horizontal picture in a component of 100 by 20 serves as the reference, where the mean x must lie left of the middle. The label keeps a fixed `fontSize` of 18, and a positive size takes precedence over fitting to the height, so swapping the sides should not alter the font.

Two things deserve care. The dots have to count as visible, which means an alpha above 60; at 18 pixels in black they should, but this is an assumption about the font's rendering and worth confirming when the test runs. The unturned picture at the end of the quarter-turn test I leave as it is: the label is narrow there, and how much of the text survives is probably decided by the look and feel, so I do not want to demand visible letters from it.

The outcome to pin down is that each turn shows text, puts it at the end its justification asks for, centres it when told to, and begins with its first letter. None of this needs anything from `ZKLabel` beyond its present fields and documented turns. The opening comment has to follow, since it credits a single test with the reading direction; it should say that one test takes the position from the ink and another takes the order of the letters.

@@ -1,7 +1,8 @@
 /*
  * Renders ZKLabel into images and measures where its ink lands, so turned text is judged by
- * position and not by comparing whole pictures. One test takes the reading direction and the
- * centring from the ink, one reads the font back as the label's fields and height change, and one
+ * position and not by comparing whole pictures. One test takes the end at which turned text stands
+ * and its centring from the ink, one takes the order of the letters from it, one reads the font
+ * back as the label's fields and height change, and one
  * paints the label with text sizes of zero and below. Fields such as fontSize are set directly,
  * with updateFont called after them.
  */
@@ -15,7 +16,8 @@
 namespace
 {
 // Averages the x and y of the visible pixels, each counted once however strong its colour. An
-// image with no such pixel gives (0, 0) instead of a division by zero.
+// image with no such pixel gives (0, 0) instead of a division by zero. That is also the top left
+// corner, so the mean says something only once the image is known to have ink.
 juce::Point<float> inkCentre (const juce::Image& image)
 {
     double sx = 0, sy = 0, n = 0;
@@ -28,6 +30,24 @@
                 n += 1;
             }
     return n > 0 ? juce::Point<float> ((float) (sx / n), (float) (sy / n)) : juce::Point<float>();
+}
+
+// A picture of a label, the rectangle around its visible pixels and their mean position.
+struct Ink
+{
+    juce::Image image;
+    juce::Rectangle<int> bounds;
+    juce::Point<float> centre;
+};
+
+// Renders the label in the given orientation. The test fails here if no text is visible.
+Ink renderInk (ZKLabel& label, int orientation)
+{
+    label.orientation = orientation;
+    const auto image = pixeltest::render (label);
+    const auto bounds = pixeltest::inkBounds (image, pixeltest::visible);
+    EXPECT_FALSE (bounds.isEmpty()) << "no visible text, orientation " << orientation;
+    return { image, bounds, inkCentre (image) };
 }
 } // namespace
 
@@ -43,25 +63,29 @@
 
     // Text that starts at the left starts at the bottom when it reads upwards, at the top downwards.
     label.setJustificationType (juce::Justification::centredLeft);
-    label.orientation = ZKLabel::verticalUp;
-    const auto up = pixeltest::render (label);
-    pixeltest::saveSnapshot (up, "label_vertical_up");
-    label.orientation = ZKLabel::verticalDown;
-    const auto down = pixeltest::render (label);
+    const auto up = renderInk (label, ZKLabel::verticalUp);
+    pixeltest::saveSnapshot (up.image, "label_vertical_up");
+    const auto down = renderInk (label, ZKLabel::verticalDown);
     // The component is 100 pixels high with its middle at 50, so a mean y over 70 or under 30 puts
     // the text clearly at one end and tells the two turns apart.
-    EXPECT_GT (inkCentre (up).y, 70.0f);
-    EXPECT_LT (inkCentre (down).y, 30.0f);
+    EXPECT_GT (up.centre.y, 70.0f);
+    EXPECT_LT (down.centre.y, 30.0f);
+
+    // Text set to the right stands at the end it reads towards, so the two turns change places.
+    label.setJustificationType (juce::Justification::centredRight);
+    EXPECT_LT (renderInk (label, ZKLabel::verticalUp).centre.y, 30.0f);
+    EXPECT_GT (renderInk (label, ZKLabel::verticalDown).centre.y, 70.0f);
 
     label.setJustificationType (juce::Justification::centred);
-    label.orientation = ZKLabel::verticalUp;
-    const auto centred = pixeltest::render (label);
-    const auto upInk = pixeltest::inkBounds (centred, pixeltest::visible);
-    ASSERT_FALSE (upInk.isEmpty());
-    // The glyphs run along the long side, centred, inside the component.
-    EXPECT_GT (upInk.getHeight(), upInk.getWidth());
-    EXPECT_TRUE (label.getLocalBounds().contains (upInk));
-    EXPECT_NEAR (upInk.getCentreY(), 50, 4);
+    for (const auto orientation : { ZKLabel::verticalUp, ZKLabel::verticalDown })
+    {
+        const auto ink = renderInk (label, orientation).bounds;
+        ASSERT_FALSE (ink.isEmpty());
+        // The glyphs run along the long side, centred, inside the component.
+        EXPECT_GT (ink.getHeight(), ink.getWidth()) << "orientation " << orientation;
+        EXPECT_TRUE (label.getLocalBounds().contains (ink)) << "orientation " << orientation;
+        EXPECT_NEAR (ink.getCentreY(), 50, 4) << "orientation " << orientation;
+    }
 
     label.orientation = ZKLabel::horizontal;
     const auto flat = pixeltest::render (label);
@@ -69,6 +93,33 @@
     // Unturned, the two letters do not fit across 20 pixels at that size: the text is squeezed or cut.
     const auto flatInk = pixeltest::inkBounds (flat, pixeltest::visible);
     EXPECT_LE (flatInk.getWidth(), 20);
+}
+
+TEST (Label, FirstLetterLeadsInTheReadingDirection)
+{
+    pixeltest::ScopedLookAndFeel lf;
+    // Most of the ink is in the letter and little in the dots, so the mean of the ink lies off the
+    // middle of its bounds, towards the start of the text, wherever the text stands.
+    ZKLabel label ("caption", "M.....");
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    label.fontSize = 18.0f;
+    label.updateFont();
+
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                      juce::Justification::centredRight })
+    {
+        label.setJustificationType (justification);
+        label.setBounds (0, 0, 20, 100);
+        const auto up = renderInk (label, ZKLabel::verticalUp);
+        EXPECT_GT (up.centre.y, up.bounds.toFloat().getCentreY() + 1.0f) << "justification " << justification;
+        const auto down = renderInk (label, ZKLabel::verticalDown);
+        EXPECT_LT (down.centre.y, down.bounds.toFloat().getCentreY() - 1.0f) << "justification " << justification;
+
+        label.setBounds (0, 0, 100, 20);
+        const auto flat = renderInk (label, ZKLabel::horizontal);
+        EXPECT_LT (flat.centre.x, flat.bounds.toFloat().getCentreX() - 1.0f) << "justification " << justification;
+    }
 }
 
 TEST (Label, FontFollowsWeightSizeAndHeight)
